The report tests never check that a link to a page declared further down the script is accepted, nor what is reported for links on lines between two pages. Cover both, so that a change in how pagelint handles them cannot pass unnoticed.

The only link in `clean_script` is `[goto="a"]` inside page `a`, so its target is declared on the line before. A checker that reads the script once and knows only the names it has met so far would still report "No errors" there. Scripts normally link forward, so that behaviour deserves its own case. The comment that the unclosed declaration is reported first suggests that declarations are collected before links are checked, so a forward link should be accepted today.

The second gap concerns links outside a page. The expected text "Page 'nowhere' not found in link at line 1 in page '<unknown>'" covers a link that shares its line with the declaration and the end. It says nothing about a link on a later line, where the page has already ended before the line is read. I expect the same `<unknown>` name there, because the end of a page probably clears the current name until the next declaration.

For the forward case I use three pages. Page `a` links to `b` and `c`, `b` links to `c`, and `c` links back to `a`. The expected report is "No errors", whereas a single-pass checker would complain about `b` at line 2. For the other case I put three links after the end of page `a`. The valid `[goto="a"]` on line 4 gives no message, `[linkto="nowhere"]` gives a not-found message at line 5, and the unclosed `[goto="a` gives a missing-quote message at line 6, both in page `<unknown>`. Page `b` then ends without links, and its message at line 8 pins down that the links between the pages do not count for it. That makes three errors.

I prefer separate cases to extending the existing scripts, because inserted lines would shift the line numbers in their expected reports, and a failure would no longer point to one rule. Both cases fit the existing `Case` table, and `report_of` also checks that each run ends with status 0, so no new helper is needed.

@@ -22,6 +22,13 @@
 
 const Case cases[] = {
     {"clean_script", "[page=\"a\"]\n[goto=\"a\"]\n[endpage]\n", "No errors\n"},
+    // All names are known before the first link is checked, so a link may
+    // stand above the declaration of its target.
+    {"links_to_later_pages",
+     "[page=\"a\"]\n[goto=\"b\"]\n[nextpage=\"c\"]\n[endpage]\n"
+     "[page=\"b\"]\n[linkto=\"c\"]\n[endpage]\n"
+     "[page=\"c\"]\n[append=\"a\"]\n[endpage]\n",
+     "No errors\n"},
     {"no_declaration", "hello\n[page=x]\n[goto=\"a\"]\n[endpage]\n", "No pages defined!\n"},
     {"empty_file", "", "No pages defined!\n"},
     // The unclosed declaration is reported first, leaves an empty slot that
@@ -43,6 +50,16 @@
      "Page 'a' has no links at line 1\n"
      "Page 'nowhere' not found in link at line 1 in page '<unknown>'\n"
      "2 errors found\n"},
+    // Links between two pages are checked like any other, in a page without
+    // a name, and do not count as links of the page that follows.
+    {"links_between_pages",
+     "[page=\"a\"]\n[goto=\"a\"]\n[endpage]\n"
+     "[goto=\"a\"]\n[linkto=\"nowhere\"]\n[goto=\"a\n"
+     "[page=\"b\"]\n[endpage]\n",
+     "Page 'nowhere' not found in link at line 5 in page '<unknown>'\n"
+     "No ending quote in link at line 6 in page '<unknown>'\n"
+     "Page 'b' has no links at line 8\n"
+     "3 errors found\n"},
     // goto, linkto, nextpage, append are tried in that order whatever their
     // place in the line; a page whose only link is random_page passes.
     {"link_tags_in_testing_order",
